The scheduler store tests exercise what the scheduler thread keeps between its ticks only for a last run that lies ahead of the clock. They do not check the other situation it exists for: a run that finished but whose result scheduler.db refused to store. If that broke, such a job would be started again on every tick. Please cover it, both with a store that refuses the result and for a job that has never run. Also cover repeated unstored runs, a stored run taking over again, and two jobs not affecting each other.

JobRunMemory has two duties. It handles a row whose last run lies later than the clock, and it handles a run whose result could not be written to scheduler.db. The existing loop in the cron tests builds a JobRunMemory, calls is_due on it tick after tick and compares the first due time with the expected one. It never calls remember_run, so the second duty is not exercised there. The thread's own tests probably meet it indirectly, but that still has to be checked, and a direct test is easier to diagnose anyway.

The second duty matters because of how due checks work. is_job_due asks whether the first fire time after the last run has come. When the result of a run cannot be stored, the row keeps its old last run, so that fire time stays in the past and the job looks due at every tick. The scheduler looks for due jobs once a minute, so losing the remembered run would mean running the combo work every minute instead of every four hours.

I want one test that goes through the real store. The fixture already has refuse_result_records, which installs a trigger that aborts any update of last_run_at while the jobs can still be listed. That is exactly the failure I need, and it is better than inventing a ScheduledJob by hand, because it also shows that the row really is unchanged afterwards.

The values work out as follows. The fixture's clock stands at 2024-03-10 13:25:41, and the combo row is seeded with that moment as its last run and a rule that fires every four hours. At 16:00:00 the job is due. record_job_result fails with SQLITE_ERROR, and I remember the run as ended at 16:00:00. The row listed again equals the one from before, so is_job_due on the row alone still answers true, while the memory answers false. The memory keeps answering false at 19:59:59 and answers true at 20:00:00. Checking both sides of that boundary rules out a memory that simply silences the job.

Comparing the whole listed job before and after is safe even though the clock has moved. The next fire time is measured from the last run when there is one, so it stays at 16:00:00 as long as the row's last run does. I check only the error code and not the message, since the message is the trigger's wording and says nothing about the scheduler.

The second test needs no database and follows one job through several runs. It starts at 13:25:41 with an hourly rule and no last run at all, a state in which is_due measures from one day ago and finds the job due at once. After remember_run with the current second, the first due tick is 14:00:41, because ticks come once a minute from 13:25:41 and 14:00:00 falls between two of them. Remembering a second unstored run at 14:00:41 moves the next due tick to 15:00:41, which shows that the newer remembered run replaces the older one although the row has not changed.

Then the run at 15:00:41 counts as stored, so I set the job's last_run_at to that second. The remembered run from 14:00:41 must now give way. If it were still used, the 15:00:00 fire time would make the job due immediately at 15:00:41, whereas measuring from the row gives 16:00:41. The two outcomes differ by an hour, so the check really tells them apart.

In the same test I copy the job under the other id right after the first remember_run. The copy has the same rule and the same missing last run, and it must still be due at 13:25:41. This pins that a remembered run belongs to one job id. Otherwise an unstored combo run could hold back the position clean-up.

The chained test needs the same minute-by-minute search that the existing test does inline. Copying the loop three more times would be clumsy, so I move it into a small function in the anonymous namespace and let the existing test call it. It keeps the two-day bound and the one-minute step, and an empty optional still means that no tick found the job due. One detail differs: it returns at the due tick without advancing the clock once more. The existing test makes a new clock for each case and does not read it after the search, so its expectations are unaffected, and the chained test relies on the clock standing at the due tick when it records the next run.

I considered adding a remembered-run column to the existing table of runs ahead of the clock. Those cases all give the memory a single unchanging row, though, and what I need is a sequence in which the row and the memory change in turn, so a separate test reads better. The comment at the top of the file lists what the tests cover, so it gains a mention of the remembered runs. Nothing in the scheduler itself has to change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // scheduler.db: seeding, listing with next fire times, saving, recording; the cron rules of the jobs
-// (normalising, due checks); the synchronous commands.
+// (normalising, due checks); the runs remembered between the ticks of the scheduler thread; the
+// synchronous commands.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   for (const auto& j : jobs)
     if (j.id == id) return &j;
   return nullptr;
+}
+
+// The first tick at which `memory` finds `job` due, with a tick every minute from the clock's now on;
+// nothing when two days pass without one. The clock is left standing at that tick.
+std::optional<std::string> first_due_tick(JobRunMemory& memory, const ScheduledJob& job,
+                                          rt::ManualClock& clock) {
+  for (int tick = 0; tick < 2 * 24 * 60; ++tick, clock.advance_ms(60'000))
+    if (memory.is_due(job, clock)) return utc_text(clock.now_secs());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,6 +284,27 @@
   EXPECT_EQ(jobs[1].cron, "0 0 3 * * *");
 }
 
+TEST_F(SchedulerStore, ARunThatCannotBeStoredIsMeasuredFromMemory) {
+  refuse_result_records();
+  const ScheduledJob before = list_jobs(*clock)[0];
+  JobRunMemory memory;
+  at("2024-03-10 16:00:00");
+  EXPECT_TRUE(memory.is_due(before, *clock));
+  const AppError e = error_of([&] { record_job_result(before.id, "success", "done", 12, *clock); });
+  EXPECT_EQ(e.code, "SQLITE_ERROR");
+  memory.remember_run(before, clock->now_secs());
+
+  // The row knows nothing of the run: by itself it would have the job run again at once.
+  const ScheduledJob after = list_jobs(*clock)[0];
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(is_job_due(after.cron, after.last_run_at, *clock));
+  EXPECT_FALSE(memory.is_due(after, *clock));
+  at("2024-03-10 19:59:59");
+  EXPECT_FALSE(memory.is_due(after, *clock));
+  at("2024-03-10 20:00:00");
+  EXPECT_TRUE(memory.is_due(after, *clock));
+}
+
 TEST(SchedulerCron, Normalize) {
   struct Case {
     std::string in, out;
@@ -371,11 +402,29 @@
     // On its own, the check of a run ahead never finds the job due at that moment.
     if (*job.last_run_at > clock.now_secs()) EXPECT_FALSE(is_job_due(job.cron, job.last_run_at, clock));
     JobRunMemory memory;
-    std::optional<std::string> first_due;
-    for (int tick = 0; tick < 2 * 24 * 60 && !first_due; ++tick, clock.advance_ms(60'000))
-      if (memory.is_due(job, clock)) first_due = utc_text(clock.now_secs());
-    EXPECT_EQ(first_due, c.first_due) << c.cron << " last run " << c.last_run;
+    EXPECT_EQ(first_due_tick(memory, job, clock), c.first_due) << c.cron << " last run " << c.last_run;
   }
+}
+
+TEST(SchedulerCron, ARememberedRunStandsUntilANewerOne) {
+  rt::ManualClock clock(utc("2024-03-10 13:25:41") * 1000);
+  ScheduledJob job;  // its row tells of no run, so by itself it is due at once
+  job.id = "combo_auto_follow";
+  job.cron = "0 0 * * * *";
+  job.enabled = true;
+  JobRunMemory memory;
+  memory.remember_run(job, clock.now_secs());
+  // The run of one job says nothing about another.
+  ScheduledJob other = job;
+  other.id = "timeout_position_cleanup";
+  EXPECT_TRUE(memory.is_due(other, clock));
+  EXPECT_EQ(first_due_tick(memory, job, clock), "2024-03-10 14:00:41");
+  // The result of that run is not stored either: the later run counts.
+  memory.remember_run(job, clock.now_secs());
+  EXPECT_EQ(first_due_tick(memory, job, clock), "2024-03-10 15:00:41");
+  // This one is stored: the row counts again, not the run remembered at 14:00:41.
+  job.last_run_at = clock.now_secs();
+  EXPECT_EQ(first_due_tick(memory, job, clock), "2024-03-10 16:00:41");
 }
 
 TEST(SchedulerCron, NextFireTime) {
